The tray menu benchmark understates how long a flood of calls holds up the window. A stall before a timer's first timeout, or after its last one, is missing from the longest gaps it prints, so a window frozen throughout can look responsive. The gaps should cover the whole flood.

GapMeter records a gap only between two timeouts. Its last_ starts as a default Clock::time_point, and the lambda skips the comparison while last_ still has that value. The first timeout therefore sets last_ and measures nothing, however late it arrives. LongestMs then returns longest_ as it stands, so the time since the latest timeout is lost as well. Those are the stretches a flood is likely to fill: if the main loop is busy answering calls from the beginning, the first timeout is the one that comes late.

Take the window's 250 ms timer. If the loop is held for 3000 ms and the first timeout comes only then, with reading the meter 100 ms later, LongestMs gives 0.0 today. If a flood is over after 180 ms with no timeout at all, it also gives 0.0, which is the same as no delay. With the meter's own start as the first reference point and the moment of reading as the last, the first case gives about 3000 and the second about 180.

I initialise last_ with Clock::now(), so the lambda needs no special case for the first timeout, and I let LongestMs compare longest_ with the time since last_. Keeping this in the meter treats the 250 ms timer and the 10 ms timer alike. Forcing an extra timeout at each end would also close the gaps, but for the window's own timer it would run the window's tick handler and disturb what is measured. LongestMs stays const because it computes the open gap without storing it. The value now depends on when it is read, so the meter has to be read when the flood is over; I believe the printing code already does that, since it reads both meters for its result line.

A flood shorter than the timer's interval now reports roughly its own length instead of zero. That is the honest figure, because no timeout came during that time, and it stays below the interval when nothing is held up. The comments on the meter and at the top speak of gaps between two ticks only, so they need to mention the two ends. A check would block the loop before a timer's first timeout and expect at least that long from LongestMs, then do the same after the last timeout, and finally read a meter whose timer never fired.

@@ -3,7 +3,8 @@
 // own that sends 2,000 calls of a kind without waiting, then takes the answers. Prints,
 // for each kind, the time until every call was answered and handled, the longest gap
 // between two ticks of the window's 250 ms timer and between two turns of the main loop (a
-// 10 ms timer), how often the window was asked to act and how often the menu opened; then the
+// 10 ms timer), where the start and the end of the flood bound a gap too, how often the
+// window was asked to act and how often the menu opened; then the
 // resident memory before and after one GetGroupProperties call with a million ids, and
 // what GetProperty answers for a property left at its default.
 //
@@ -36,22 +37,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 2000;
 
-// The longest wait between two timeouts of a timer.
+// The longest time without a timeout of a timer, from the making of the meter until it is
+// read: the wait for the first timeout counts, and so does the time since the last one. A
+// loop held from the start, or until the end, would go unnoticed otherwise.
 class GapMeter {
 public:
     explicit GapMeter(QTimer& timer)
     {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             const Clock::time_point now = Clock::now();
-            if (last_ != Clock::time_point())
-                longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
         });
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    // Up to now: to be read when what is measured is over.
+    double LongestMs() const
+    {
+        const Clock::duration longest = std::max(longest_, Clock::now() - last_);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
 
 private:
-    Clock::time_point last_;
+    Clock::time_point last_ = Clock::now(); // the last timeout; before the first, the start
     Clock::duration longest_{};
 };
 
